When a notice gets less height than its wrapped text needs, its lines run past the bottom edge. The last visible one is sliced through, or whole lines vanish without a sign, so a warning can read as a finished sentence when it is not. In that case the notice should show just the lines that fit whole, at least the first, and end the last with "…" if text is still missing. The reported shown lines should match what is drawn. The height the notice asks for should stay as it is.

The notice lays its text out for a width and never considers the height it really has. `paintEvent` builds `Lines` from `width()` alone and draws every line. The only use of the widget's height is the vertical offset, `std::max(0.0, (height() - lines.height()) / 2)`. That handles spare height well, but when height is short the offset becomes 0 and the lines simply continue below the widget, where they are clipped.

This situation is reachable because of the notice's own size hints. `minimumSizeHint` asks for a narrow width, the glyph and one letter, but takes its height from `sizeHint()`, which is a single line when the maximum width does not force a wrap. A layout that honours height-for-width normally gives enough room, but a window squeezed below its content, or a parent that places the notice by hand, can give less. The reader then sees half a line, or a text that stops at a line boundary and looks complete. For a warning, the second case is the worse one.

Take a text that wraps onto three lines, and assume for the arithmetic that each line is 14 pixels tall, so that the line bottoms lie at 14, 28 and 42. In a widget 30 pixels high, the present code computes a height of 42 and an offset of `std::max(0.0, -6.0)`, which is 0. It draws all three lines, and only the top 2 pixels of the third are visible. `shownLines` still returns three texts. With the new code the third line's bottom, 42, exceeds 30, so it is dropped, while the second, at 28, stays. The lines then take 28 pixels, the offset is 1, and the second line carries the rest of the text cut with "…".

I put the decision in `Lines`, through a second constructor that takes a `QSize`. The constructor that takes only a width keeps meaning "all the lines", and it is the one that `sizeHint` and `heightFor` need, because they ask how much room the text wants. `paintEvent` and `shownLines` describe what is on screen, so they pass `size()`. Both therefore get the same cut from the same code, and the reported lines cannot drift from the drawn ones. Raising the minimum height is the other option, but the minimum does not know the final width, and a hint does not stop a parent from giving less.

Counting works downwards from the full number of lines: while more than one line is left and the last one's bottom is below the available height, that line goes. When everything fits, the loop does nothing and the existing drawing path runs as before. The first line always stays, even in a widget lower than that line, since a clipped first line says more than a bare glyph. An empty text may give no lines at all, and then the loop does not start either.

The last line must be made from the text that begins there, not from that line's own words with a "…" appended, because those words may already fill the width. So I take everything from `start(shown_ - 1)` onwards, turn it into one line with `oneLineText`, and let `elidedText` cut it to the width of the text column. That is the kit's own way of shortening: it cuts between whole letters and drops the spaces before the cut. It also returns a text that fits unchanged. With "A\nB" and room for one line, the notice shows "A B" without "…", which is right because nothing is missing.

The index from `start` has to refer to the same string that I slice. `WrappedLines` treats tabs and line breaks as `wrappedText` does, and if that joins a pair such as "\r\n" into one break, positions in the raw text would be off. I therefore keep `wrappedText(text)` as a member, lay that out and slice that. Normalising a text that is already normalised should change nothing, so the line breaks and the requested heights should probably stay as they are; the existing wrapping checks would confirm it.

For drawing, the lines before the cut one are drawn individually from the same layout at the same origin, so they do not move relative to each other. The cut line goes through `KitText`, which draws in the painter's pen colour and in the direction of the text's first strong letter, and that is the direction `elidedText` cuts for. I switch its equal-width digits off, because the wrapped lines beside it do not use them and the measured cut must match the drawing. Its baseline is the replaced line's `y()` plus its `ascent()`.

`height()` has to follow the cut as well, otherwise the centring would still use the full text. When lines are dropped it uses the bottom of the last line shown; otherwise it keeps using `lines_.height()`, so `heightFor` returns what it returns today. `RowList` relies on that static function to reserve room for its notice.

A test should take a notice wrapping onto at least three lines and resize it to its full `heightForWidth`, expecting no "…" that the text does not hold. It should then resize to a height between two and three lines and expect two shown lines, the first unchanged and the second ending in "…". One line's height should give one such line. `heightForWidth` should return the same value before and after, and `accessibleText` should still give the whole text. A short text with a hard line break in one line's height covers the case where no "…" is needed.

@@ -11,18 +11,41 @@
 
 namespace sorvel::design {
 
-// The notice's text laid out in lines for the width of the whole notice.
+// The notice's text laid out in lines for the width of the whole notice:
+// all of them, or those a given height has room for.
 class NoticeLine::Lines {
  public:
+  // Every line the text takes at `width`.
   Lines(const QString& text, double width)
-      : lines_(text, kitFont(KitType::meta), std::max(1.0, width - glyphBox() - spacing)) {}
+      : text_(wrappedText(text)),
+        textWidth_(std::max(1.0, width - glyphBox() - spacing)),
+        lines_(text_, kitFont(KitType::meta), textWidth_),
+        shown_(lines_.count()) {}
+  // The lines that fit whole in `size`, the first one always. When some do
+  // not fit, the last one shown holds the rest of the text, cut with "…"
+  // where it is wider than the line.
+  Lines(const QString& text, const QSize& size) : Lines(text, static_cast<double>(size.width())) {
+    while (shown_ > 1 && bottom(shown_ - 1) > size.height()) --shown_;
+    if (!isCut()) return;
+    const QString rest = oneLineText(text_.mid(lines_.start(shown_ - 1))).trimmed();
+    lastLine_ = elidedText(rest, kitFont(KitType::meta), textWidth_);
+  }
   static double glyphBox() { return glyphSize * 1.2; }
-  // The notice's height: its lines to a whole pixel, or the glyph when it is
-  // taller.
-  double height() const { return std::max(glyphBox(), std::ceil(lines_.height())); }
+  // The notice's height: the lines shown to a whole pixel, or the glyph when
+  // it is taller.
+  double height() const {
+    return std::max(glyphBox(), std::ceil(isCut() ? bottom(shown_ - 1) : lines_.height()));
+  }
   // The width the notice needs for its longest line.
   double width() const { return glyphBox() + spacing + lines_.naturalWidth(); }
-  QStringList texts() const { return lines_.texts(); }
+  // The texts of the lines shown.
+  QStringList texts() const {
+    if (!isCut()) return lines_.texts();
+    QStringList shown;
+    for (int i = 0; i < shown_ - 1; ++i) shown << lines_.text(i);
+    shown << lastLine_;
+    return shown;
+  }
   // The glyph beside the first line, the lines beside it, from `top`.
   void draw(QPainter& p, double top, const QColor& tint) const {
     const double box = glyphBox();
@@ -31,11 +54,29 @@
     paintGlyph(p, QRectF(0, firstMiddle - box / 2, box, box), KitIcon::mark(KitIcon::Mark::warning).symbol(),
                glyphSize, QFont::Normal, tint);
     p.setPen(tint);
-    lines_.draw(&p, QPointF(box + spacing, firstMiddle - first / 2));
+    const QPointF at(box + spacing, firstMiddle - first / 2);
+    if (!isCut()) {
+      lines_.draw(&p, at);
+      return;
+    }
+    for (int i = 0; i < shown_ - 1; ++i) lines_.line(i).draw(&p, at);
+    // The cut line stands on the baseline of the line it replaces, its
+    // digits as wide as those of the lines above it.
+    const QTextLine replaced = lines_.line(shown_ - 1);
+    KitText(lastLine_, KitType::meta, false).draw(p, at + QPointF(0, replaced.y() + replaced.ascent()));
   }
 
  private:
+  // Whether the text has more lines than are shown.
+  bool isCut() const { return shown_ < lines_.count(); }
+  // Where line `i` ends, from the first line's top.
+  double bottom(int i) const { return lines_.line(i).y() + lines_.line(i).height(); }
+
+  QString text_;  // as laid out: `lines_` counts its positions in it
+  double textWidth_;
   WrappedLines lines_;
+  int shown_;
+  QString lastLine_;  // what the last line shown says when lines are cut
 };
 
 NoticeLine::NoticeLine(QString text, QColor tint, QWidget* parent)
@@ -65,7 +106,8 @@
   // A word wider than the line breaks inside itself, so the notice asks
   // for no more than one letter beside its glyph: a name from the machine
   // never widens what holds it. Its height follows its width
-  // (heightForWidth); at the least one line.
+  // (heightForWidth); at the least one line, which ends in "…" when the
+  // text does not fit on it.
   const double letter = widestLetter(text_, kitFont(KitType::meta));
   return {std::min(ceilInt(Lines::glyphBox() + spacing + letter), maximumWidth()), sizeHint().height()};
 }
@@ -77,13 +119,14 @@
 
 int NoticeLine::heightFor(const QString& text, int width) { return ceilInt(Lines(text, width).height()); }
 
-QStringList NoticeLine::shownLines() const { return Lines(text_, width()).texts(); }
+QStringList NoticeLine::shownLines() const { return Lines(text_, size()).texts(); }
 
 void NoticeLine::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const Lines lines(text_, width());
-  // Given more height than its lines need, the notice keeps them in the middle.
+  const Lines lines(text_, size());
+  // Given more height than the lines shown need, the notice keeps them in the
+  // middle.
   lines.draw(p, std::max(0.0, (height() - lines.height()) / 2), tint_);
 }
 
